The crawler content tests claim to cover what the bundle holds, but they take only entry names from data2.bar and sound.bar. The skin, silk and sound checks all look at freshly generated bytes, so an archive with an empty or damaged bat skin or spider sound under the right name still passes. We want the tests to check the archived content itself: the models and textures should match what is generated, and the three archived sounds should be heard, mono and distinct. The game plays from the archives, so that is where a fault matters.

Both tests read an archive through `testsupport::demoBundleEntries`, which returns each entry with a name and its bytes. In both places the loop copies `entry.Name` into a set and the temporary vector is then gone. Whatever the archive stores under those names is never looked at.

The content checks use a different source. In the model test `files` comes from `content::CDemoEnemiesCrawlers::getFiles()`, and both the skin lookup and the silk lookup go through `CrawlerFile(files, ...)`. In the sound test `found` points into `entries`, which is the result of `getSounds(rate)`. So the generator is examined closely, while the archive is only asked whether a name exists.

Take a `data2.bar` in which "Actors/bianful.tga" is present but has zero bytes. Today `names.count` gives 1 for it and the texel loop reads the generated skin, so the test passes. With the archived bytes compared against `f.second`, a size of 0 is set against at least the 530 bytes that the skin check demands, and the test fails with the file's name in the trace. The same applies to a sound entry that is empty or has lost its samples.

For the models and textures the strongest check is also the simplest one: the archived bytes equal the generated ones. `getFiles()` is documented as giving the models and textures for data2.bar, so the archive should hold just that. This also covers the `.bdae` models, which I would otherwise have to parse to say anything useful about them. It relies on the generator giving the same bytes on every call. That is probably so, since `skinTexture` takes an explicit seed, but it has to be checked when the tests run.

I keep the existing count check on every generated file and put the comparison beside it in the same loop. If an entry is missing, the count check has already failed, so the loop moves on to the next file instead of dereferencing a null pointer. That way one run still reports every missing file. I use `EXPECT_TRUE` on the comparison and print the two sizes, because a size difference says more about a truncated entry than a dump of leading bytes.

The skin and silk lookups then move to the archived entries. This loosens nothing for the generated files: the loop above requires them to be byte for byte the same, so a generated skin with the wrong colours fails either in the comparison or in the texel check. The benefit is that the colour checks now describe the textures that are really packed.

Reading the silk from an archive does need one extra guard. The skin check already asserts a minimum size before it reads texels, but the silk check goes straight from the null check to the header bytes. With archived data a short entry is a plausible failure, and indexing past the end of the vector would be undefined behaviour instead of a clean test failure. I assert 18 header bytes plus `SILK_WIDTH * SILK_HEIGHT` texels of 4 bytes, which is 530 for a 16 by 8 texture.

The sounds cannot be handled by plain equality as safely. The test generates them at 32000, but nothing here says that the bundle is built at that rate, and a wave made at another rate has different bytes. Comparing them directly would tie the test to a setting that belongs to the bundle builder. I therefore apply the same wave checks to both the generated and the archived sound: the RIFF tag, one channel, 16 bits, the minimum length and the loudness.

The minimum length depends on the rate, so the archived wave has to be measured against its own. I read that from bytes 24 to 27 of its header. At 32000 the bound is 44 + 6400, or 6444 bytes. At 22050 it would be 4454. A sound of 5000 bytes at 22050 lasts about 112 ms and should pass, yet the bound for 32000 would reject it. For the generated sounds I keep the bound at the rate that was asked for, so that check is as strict as before.

A damaged header must not confuse this. Before the rate is read, the test asserts that the archived entry is longer than 44 bytes, and it then asserts that the rate is positive. Without the second assertion a rate of zero would reduce the length check to 44 bytes and let a far too short sound through.

Running the same checks twice calls for a small function rather than a second copy of the loop body. Its failures are reported at lines inside the function, so I pass a word that says whether the wave is the generated or the archived one and put it into a `SCOPED_TRACE`. Together with the existing trace of the sound's name, that identifies the failing wave. A fatal failure inside the function only leaves that function, so after a wave that is too short the test can still examine the remaining ones.

Distinctness also needs its own set for the archive. If I put both sources into `distinct`, the expected size would depend on whether the bundle uses 32000: three when the waves coincide and up to six when they do not. With a separate set, the generated sounds must still number three, and the archived ones must as well. This catches a packing mistake in which the bat and the lizard get the same wave under two names, something the name set cannot show.

Finding an entry by name is needed in both tests, so I add an overload of `CrawlerFile` for `SEntry` vectors next to the existing one for pairs. The sound test can use it for `entries` too, which replaces its hand-written search loop. That loop keeps the last match while the overload returns the first. The test also expects exactly three generated entries for three wanted names, so in a passing run the two give the same result.

The name sets stay, because they state plainly that the files are in the archive. I do not add a check for duplicate names: a set cannot see them, and whether an archive may carry an entry twice is a question about the bundle format rather than about these creatures. The comment at the top of the test should say that the archived bytes are examined, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The bat, lizard and spider content in the bundle: every model with its textures in data2.bar (the skins in the key
-// colours, the silk pale), and the three creatures' sounds in sound.bar, each a heard mono wave of its own.
+// colours, the silk pale), and the three creatures' sounds in sound.bar, each a heard mono wave of its own. The bytes
+// read back from the archives are checked, not only the names of their entries.
 #include "tools/content/CDemoEnemiesCrawlers.h"
 
 #include "tests/SharedDemoBundle.h"
@@ -26,6 +27,16 @@
     return {tga[at + 2], tga[at + 1], tga[at]};
 }
 
+//! The bytes of the first entry of that name, nullptr when there is none.
+const std::vector<uint8_t>* CrawlerFile(const std::vector<content::CDemoBundle::SEntry>& entries,
+                                        const std::string& name)
+{
+    for (const auto& e : entries)
+        if (e.Name == name)
+            return &e.Data;
+    return nullptr;
+}
+
 const std::vector<uint8_t>* CrawlerFile(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
                                         const std::string& name)
 {
@@ -38,7 +49,8 @@
 TEST(CDemoEnemiesCrawlersTest, TheModelsAndTheirTexturesAreInData2)
 {
     std::set<std::string> names;
-    for (const content::CDemoBundle::SEntry& entry : testsupport::demoBundleEntries("data2.bar"))
+    const std::vector<content::CDemoBundle::SEntry> archived = testsupport::demoBundleEntries("data2.bar");
+    for (const content::CDemoBundle::SEntry& entry : archived)
         names.insert(entry.Name);
     const auto files = content::CDemoEnemiesCrawlers::getFiles();
     for (const char* wanted :
@@ -48,8 +60,16 @@
         EXPECT_EQ(names.count(wanted), 1u) << wanted;
         EXPECT_NE(CrawlerFile(files, wanted), nullptr) << wanted;
     }
+    // The archive holds each file just as it is made, not merely an entry of its name.
     for (const auto& f : files)
-        EXPECT_EQ(names.count(f.first), 1u) << f.first;
+    {
+        SCOPED_TRACE(f.first);
+        EXPECT_EQ(names.count(f.first), 1u);
+        const std::vector<uint8_t>* packed = CrawlerFile(archived, f.first);
+        if (packed == nullptr)
+            continue; // the count has failed already
+        EXPECT_TRUE(*packed == f.second) << packed->size() << " bytes archived, " << f.second.size() << " made";
+    }
 
     // Each creature's skin is its key colour with darker and lighter speckles: most texels are the key itself.
     const struct
@@ -62,7 +82,7 @@
     for (const auto& skin : skins)
     {
         SCOPED_TRACE(skin.file);
-        const std::vector<uint8_t>* tga = CrawlerFile(files, skin.file);
+        const std::vector<uint8_t>* tga = CrawlerFile(archived, skin.file);
         ASSERT_NE(tga, nullptr);
         ASSERT_GE(tga->size(), 18u + 16u * 8u * 4u);
         EXPECT_EQ((*tga)[2], 2);
@@ -77,8 +97,10 @@
     }
 
     // The silk: light strands across its width, the same all down its length.
-    const std::vector<uint8_t>* silk = CrawlerFile(files, "Actors/spidersilk.tga");
+    const std::vector<uint8_t>* silk = CrawlerFile(archived, "Actors/spidersilk.tga");
     ASSERT_NE(silk, nullptr);
+    ASSERT_GE(silk->size(), 18u + content::CDemoEnemiesCrawlers::SILK_WIDTH *
+                                      content::CDemoEnemiesCrawlers::SILK_HEIGHT * 4u);
     EXPECT_EQ((*silk)[12] | (*silk)[13] << 8, content::CDemoEnemiesCrawlers::SILK_WIDTH);
     EXPECT_EQ((*silk)[14] | (*silk)[15] << 8, content::CDemoEnemiesCrawlers::SILK_HEIGHT);
     for (int x = 0; x < content::CDemoEnemiesCrawlers::SILK_WIDTH; ++x)
@@ -90,38 +112,53 @@
     }
 }
 
+//! Expects a 16-bit mono wave that is loud enough to be heard and, at the rate given, long enough.
+void ExpectCrawlerWave(const std::vector<uint8_t>& d, int rate, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_GT(d.size(), 44u + 2 * rate / 10); // at least 100 ms
+    EXPECT_EQ(std::memcmp(d.data(), "RIFF", 4), 0);
+    EXPECT_EQ(d[22] | d[23] << 8, 1);
+    EXPECT_EQ(d[34] | d[35] << 8, 16);
+    int loudest = 0;
+    for (size_t i = 44; i + 1 < d.size(); i += 2)
+        loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<int16_t>(d[i] | d[i + 1] << 8))));
+    EXPECT_GT(loudest, 3000);
+}
+
 TEST(CDemoEnemiesCrawlersTest, TheBatLizardAndSpiderSoundsAreHeardMonoWavesOfTheirOwn)
 {
     const int rate = 32000;
     const auto entries = content::CDemoEnemiesCrawlers::getSounds(rate);
     std::set<std::string> inBundle;
-    for (const content::CDemoBundle::SEntry& entry : testsupport::demoBundleEntries("sound.bar"))
+    const std::vector<content::CDemoBundle::SEntry> archived = testsupport::demoBundleEntries("sound.bar");
+    for (const content::CDemoBundle::SEntry& entry : archived)
         inBundle.insert(entry.Name);
     // Sounds 378, 380 and 397 of the game's table.
     const char* const wanted[] = {"Sound/sfx/enemies/sfx_enemy_bat.wav", "Sound/sfx/enemies/sfx_enemy_lizard.wav",
                                   "Sound/sfx/enemies/sfx_enemy_spider.wav"};
-    std::set<std::vector<uint8_t>> distinct;
+    std::set<std::vector<uint8_t>> distinct, distinctArchived;
     for (const char* name : wanted)
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(inBundle.count(name), 1u);
-        const content::CDemoBundle::SEntry* found = nullptr;
-        for (const auto& e : entries)
-            if (e.Name == name)
-                found = &e;
-        ASSERT_NE(found, nullptr);
-        const std::vector<uint8_t>& d = found->Data;
-        ASSERT_GT(d.size(), 44u + 2 * rate / 10); // at least 100 ms
-        EXPECT_EQ(std::memcmp(d.data(), "RIFF", 4), 0);
-        EXPECT_EQ(d[22] | d[23] << 8, 1);
-        EXPECT_EQ(d[34] | d[35] << 8, 16);
-        int loudest = 0;
-        for (size_t i = 44; i + 1 < d.size(); i += 2)
-            loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<int16_t>(d[i] | d[i + 1] << 8))));
-        EXPECT_GT(loudest, 3000);
-        distinct.insert(d);
+        const std::vector<uint8_t>* made = CrawlerFile(entries, name);
+        ASSERT_NE(made, nullptr);
+        ExpectCrawlerWave(*made, rate, "made");
+        distinct.insert(*made);
+
+        // The bundle may be made at another rate: its wave is measured by the rate in its own header.
+        const std::vector<uint8_t>* packed = CrawlerFile(archived, name);
+        ASSERT_NE(packed, nullptr);
+        const std::vector<uint8_t>& p = *packed;
+        ASSERT_GT(p.size(), 44u);
+        const int packedRate = p[24] | p[25] << 8 | p[26] << 16 | p[27] << 24;
+        ASSERT_GT(packedRate, 0);
+        ExpectCrawlerWave(p, packedRate, "archived");
+        distinctArchived.insert(p);
     }
     EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinctArchived.size(), 3u);
     EXPECT_EQ(entries.size(), 3u);
 }
 
